The eSocial manager benchmark spells out the same measurement twice, once for the first read of the event list and once for the refresh, inside a deeply nested block of `main`. The large company appears as a bare `1` in its setup, its row count and the choice of companies to time, and its heading is picked by comparing against that same `1`. Simplify this so that a timed read is described once and the large company has a name like the small one. The printed text, the order of the reads and the error handling must stay as they are.

I start with the innermost loop, because that is where the duplication is. Each of the three rounds starts a `QElapsedTimer`, calls `g.AbrirLotes(true)`, throws `ErroBanco(g.mensagem)` on failure and pushes `t.nsecsElapsed() / 1e6` into `abrir`. Then it restarts the timer and does the same with `false` and `atualizar`. The two halves differ only in the boolean and in the vector that receives the result. The conversion to milliseconds and the failure check are therefore both written twice, and a correction to one half can miss the other, which would make the two printed columns incomparable.

The second weakness is the large company's id. `kPequena` names the small company, but the large one is a bare `1` in the `update empresas` statement, in `criaEventos(db, 1, 10000, 1)`, in the count query and in the list of companies to time. The `criaEventos` call is the hardest to read, since its first `1` is a company and its last `1` is the first batch number. A constant `kGrande` beside `kPequena` separates the two meanings.

The heading has a related problem. The loop runs over `{1, kPequena}` and then selects the text with `empresa == 1 ? ... : ...`. The choice of companies and their titles are thus two pieces of knowledge joined by a comparison. If someone adds a third company to the list, the conditional labels it as the small one without any complaint from the compiler. A small table holding each id next to its title removes that trap.

For the duplicated timing I write `tempoLeitura(g, reabrir)`, which performs one read and returns its milliseconds. The flag keeps the name that the header gives to the parameter of `AbrirLotes`, and the caller decides what the number is for. On top of it, `medeFiltro` sets the filter, runs the three rounds and prints one result line. With that, the body of the company loop ends in three plain calls, one per filter, and the local filter table with its loop is no longer needed.

I consider a lambda inside `main` instead, but it would leave the measuring code at the same nesting depth, and the nesting is half of what makes this block hard to follow. I also consider moving the whole company loop body into a function. That would drag along the session setup and the search for the company's index, which contain no duplication, so it would move lines without simplifying them. The manager's header also declares `linhaDaEmpresa`, which probably finds the same index as the search loop. What it returns for an absent company would have to be checked first, so I leave that loop alone.

The order of the reads must survive. The refresh runs on a manager that already holds the list for the current filter, so `true` has to come before `false` in every round. I write the two `push_back` calls as separate statements, which fixes their order. Passing both measurements as arguments of a single call would not, because C++ does not promise an evaluation order for function arguments. The comment that explains this order moves with the calls.

The timed span must also stay the same. In the present code the clock starts immediately before `AbrirLotes` and is read immediately after the success check. In `tempoLeitura` the same three steps follow one another, and the vector's `push_back` happens after the value has been computed. Today the refresh uses `t.restart()` on the shared timer, while in the new code each read has its own timer that begins with `start()`. Both set the origin to the moment just before the read, so neither measurement absorbs time from the other.

Take a round in which the first read needs 12,500,000 ns and the refresh 3,000,000 ns. The present lines push 12.5 into `abrir`, restart the timer and push 3.0 into `atualizar`. Under the new lines, `tempoLeitura(g, true)` returns 12.5 and `tempoLeitura(g, false)` returns 3.0, and they go into the same two vectors. If the three first reads give 12.5, 11.0 and 14.0, `mediana` sorts them and returns 12.5, which the unchanged format prints with one decimal.

For the headings, company 1 prints "Empresa grande (100.000 linhas)" today because the comparison is true, and company 902 prints "Empresa pequena (10 linhas)" because it is false. With the table, the entry for `kGrande` carries the first text and the entry for `kPequena` the second, in the same order. The structured binding keeps the name `empresa`, so the assignment to `s.empresa` and the session setup after it work without modification.

In the two SQL statements I bind the id instead of splicing it into the text, since `executar` already takes positional values and the neighbouring inserts use it that way. The update needs the value twice, for `id_empresa_matriz` and for the `where` clause, because this company is its own head company. It therefore gets `{kGrande, kGrande}`. The count query gets one value. Neither statement lies inside a timed read, so binding cannot distort the figures.

Failure handling stays equivalent. When `AbrirLotes` returns false, `tempoLeitura` throws the same `ErroBanco` with the manager's message, and the exception passes through `medeFiltro` to the surrounding `try`. No result line is printed for that filter, as today, because the `printf` still comes after all three rounds. The manager is passed by reference, which matters because its list has to survive from the first read to the refresh, and because `g.lotes.size()` is read after the last one.

This is a benchmark, so the times themselves cannot be pinned by a test. What a check should pin down is the shape of the output: the large company's heading before the small one's, and under each heading the lines "Todos", "Somente erros" and "Agendamento" in that order. The number of rows read on each line should also match what the present program prints from the same template. The line with the event count should show the same total, which confirms that the bound id selects the same company.

@@ -23,6 +23,8 @@
 // Used as company id, company code, head company and branch id alike, so these rows are easy to
 // pick out and company 902 is its own head company.
 constexpr int kPequena = 902;
+// The company the template already brings, the one that gets the 100,000 rows.
+constexpr int kGrande = 1;
 
 void criaEventos(QSqlDatabase db, int empresa, int lotes, int primeiro) {
     // The three values bind by position to EMP, N and BASE, so the list at the end must keep that
@@ -62,6 +64,30 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds of one read of the event list: a first read with `reabrir`, a refresh without it.
+// Throws ErroBanco when the read fails.
+double tempoLeitura(GerenciadorESocial& g, bool reabrir) {
+    QElapsedTimer t;
+    t.start();
+    if (!g.AbrirLotes(reabrir)) throw ErroBanco(g.mensagem);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Measures one choice of the event list for the manager's current company and prints its line.
+void medeFiltro(GerenciadorESocial& g, FiltroLotes filtro, const char* nome) {
+    g.filtro = filtro;
+    std::vector<double> abrir, atualizar;
+    for (int i = 0; i < 3; ++i) {
+        // The order matters: the first read (true) comes before the refresh (false), which then
+        // runs on a manager that already holds the list for this filter.
+        abrir.push_back(tempoLeitura(g, true));
+        atualizar.push_back(tempoLeitura(g, false));
+    }
+    std::printf("%-14s abrir %7.1f ms, atualizar %7.1f ms (%d linhas lidas)\n", nome, mediana(abrir),
+                mediana(atualizar), int(g.lotes.size()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +101,13 @@
         // runs below; Qt expects no handle in use when a connection is removed.
         QSqlDatabase db = abrirBanco(banco, conexao);
         executar(db, "update empresas set emp_ativa_folha = 1, emp_ativa_esocial = 1, esocial_ambiente = 1, "
-                     "id_empresa_matriz = 1 where id_empresa = 1");
+                     "id_empresa_matriz = ? where id_empresa = ?",
+                 {kGrande, kGrande});
         bench::criaEmpresa(db);
         // Batches 1 to 10000 give events 10 to 100009. The next company starts at batch 20001
         // (events from 200010) and the small one uses batch 30001, so the three calls share no
         // key.
-        criaEventos(db, 1, 10000, 1);
+        criaEventos(db, kGrande, 10000, 1);
         criaEventos(db, bench::kEmpresa, 2000, 20001);
         // The small company (one batch of ten rows).
         executar(db, "INSERT INTO EMPRESAS (ID_EMPRESA, COD_EMP, NOME, EMP_ATIVA_FOLHA, EMP_ATIVA_ESOCIAL, "
@@ -95,15 +122,21 @@
         // The company stands on the batch and not on the event row, hence the join. Rows the
         // template already held for company 1 are counted too.
         QSqlQuery total = executar(db, "select count(*) from fo_es_ret_lote_retorno r join fo_es_ret_lote l "
-                                       "on l.id_fo_es_ret_lote = r.id_fo_es_ret_lote where l.id_empresa = 1");
+                                       "on l.id_fo_es_ret_lote = r.id_fo_es_ret_lote where l.id_empresa = ?",
+                                   {kGrande});
         total.next();
         std::printf("%d linhas de evento da empresa\n", total.value(0).toInt());
         total.finish();
 
         // Only the large and the small company are timed. The rows of bench::kEmpresa just share
         // the tables, so that a read has another company's data to leave out.
-        for (const int empresa : {1, kPequena}) {
-        std::printf("%s\n", empresa == 1 ? "Empresa grande (100.000 linhas)" : "Empresa pequena (10 linhas)");
+        const struct {
+            int id;
+            const char* titulo;
+        } medidas[] = {{kGrande, "Empresa grande (100.000 linhas)"},
+                       {kPequena, "Empresa pequena (10 linhas)"}};
+        for (const auto& [empresa, titulo] : medidas) {
+        std::printf("%s\n", titulo);
         Sessao s;
         s.conexao = conexao;
         s.empresa = empresa;
@@ -116,30 +149,9 @@
         g.atual = -1;
         for (int i = 0; i < g.empresas.size(); ++i)
             if (g.empresas[i].id == empresa) g.atual = i;
-        const struct {
-            FiltroLotes filtro;
-            const char* nome;
-        } filtros[] = {{FiltroLotes::Todos, "Todos"},
-                       {FiltroLotes::SomenteErros, "Somente erros"},
-                       {FiltroLotes::Agendamento, "Agendamento"}};
-        for (const auto& f : filtros) {
-            g.filtro = f.filtro;
-            std::vector<double> abrir, atualizar;
-            for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                // The order matters: the first read (true) comes before the refresh (false), which
-                // then runs on a manager that already holds the list for this filter.
-                if (!g.AbrirLotes(true)) throw ErroBanco(g.mensagem);
-                abrir.push_back(t.nsecsElapsed() / 1e6);
-                t.restart();
-                if (!g.AbrirLotes(false)) throw ErroBanco(g.mensagem);
-                atualizar.push_back(t.nsecsElapsed() / 1e6);
-            }
-            std::printf("%-14s abrir %7.1f ms, atualizar %7.1f ms (%d linhas lidas)\n", f.nome, mediana(abrir),
-                        mediana(atualizar), int(g.lotes.size()));
-            std::fflush(stdout);
-        }
+        medeFiltro(g, FiltroLotes::Todos, "Todos");
+        medeFiltro(g, FiltroLotes::SomenteErros, "Somente erros");
+        medeFiltro(g, FiltroLotes::Agendamento, "Agendamento");
         }
     } catch (const ErroBanco& e) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(e.mensagem()));
